Short writes that wait on a channel, for instance while the peer's window is closed, each stay a separate queued block, so they later go out as many tiny packets. Small waiting writes should travel together in moderately sized blocks, keeping byte order, queued byte count and empty writes unchanged.

Today write() adds the size of data to queuedBytes_, pushes data as a block of its own and then calls flushQueue(). The push does not depend on what is already waiting. When the queue cannot drain, a caller that sends a few bytes at a time builds up one allocation per call. flushQueue() probably hands libssh one block per call, so each of these blocks would cost a packet with its own header, padding and MAC once the window reopens.

I want to append a short block to the last waiting one while their combined size stays within 32 * 1024 bytes, and push it separately otherwise. Doing this in write() leaves the flushing alone, and an empty queue still takes the plain push, so an interactive write with nothing ahead of it is not delayed or copied. A timer that holds small writes back would also reduce packets, but it would add latency. Without a limit, the last block could grow indefinitely and be reallocated again and again, which is why I set one.

Suppose a 10-byte block is waiting and write() receives 20 bytes. Now the queue holds two blocks; afterwards it holds one block of 30 bytes, and queuedBytes_ grows by 20 either way. With 32,760 bytes waiting, 8 more bytes reach exactly 32,768 and are joined, while 10 more would make 32,770 and stay separate.

Empty blocks need care, because the header promises that an empty block reaches libssh as an empty write. Joining is therefore refused when either the new block or the last one is empty. The last block may already be partly sent; its sent bytes still count towards the limit, and appending at its end should not disturb the send offset, provided flushQueue() reads the block's size afresh. A test should queue short writes before the channel opens, and check the order of the bytes received and queuedBytes().

@@ -18,6 +18,17 @@
 // The window libssh grants by itself, topping it up to this whenever less
 // than half of it is left; a tuned window never goes below it.
 constexpr std::size_t kLibsshWindow = 1'280'000;
+
+// Short blocks that wait in the queue are joined up to this size: each block
+// left apart costs a libssh write, and so a packet, of its own.
+constexpr std::size_t kJoinedBlockLimit = 32 * 1024;
+
+// An empty block stays apart: it stands for an empty write.
+bool joinsLastBlock(const std::deque<Bytes>& queue, const Bytes& data)
+{
+    if (queue.empty() || queue.back().empty() || data.empty()) return false;
+    return queue.back().size() + data.size() <= kJoinedBlockLimit;
+}
 
 }  // namespace
 
@@ -44,7 +55,12 @@
     if (ended_ || eofRequested_ || closeRequested_) return;
     requireStrand(strand_);
     queuedBytes_ += data.size();
-    queue_.push_back(std::move(data));
+    if (joinsLastBlock(queue_, data)) {
+        Bytes& last = queue_.back();
+        last.insert(last.end(), data.begin(), data.end());
+    } else {
+        queue_.push_back(std::move(data));
+    }
     flushQueue();
     afterLibsshCalls();
 }
